Several tests of the error record can pass even when the code they pin is wrong. Some clear the record just before storing into it, so a terminator, code or zero that storing fails to write is already there. The exact message lengths around the 511-byte cut are not tried, the codes that storeError sets are not compared directly, and the text for an unterminated message is only searched for a fragment. Make these tests fail on such mistakes, and also pin that storing a message alone keeps both codes and that a cleared record renders as no error. Library behaviour stays unchanged.

These tests rely on one trick: the record starts full of 0x5A, so any byte that the code forgets to write stands out. LongMessageIsCutTo511BytesAndTerminated and the RenderedText loop both defeat it. Each calls dirtyRecord() and then clearErrorRecord(record) before storing anything. By the time the store function runs, all 512 message bytes and both codes are already zero, so the dirty start proves nothing about storing.

The long message shows the effect most clearly. Suppose storeErrorMessage copied 511 letters of the 600 and never touched index 511. Under the present lines that byte is 0 because clearErrorRecord wrote it, so the check on errorMessage[511] passes and the missing terminator goes unnoticed. Starting from the uncleared record, the same byte is still 0x5A, and the check fails as it should. The header promises that the rest of the field is 0 after storing, so a correct implementation passes without help from the clearing.

The RenderedText table has the same hole in its first case, which has code 0, extended code 0 and an empty message. A storeError that did nothing at all would still render "Error code: 0; Ext Error code: 0x0; Error message: ''" there, since clearing produces exactly that state. Without the clearing, the same broken function leaves 0x5A5A5A5A in both codes, and the text begins with "Error code: 1515870810; Ext Error code: 0x5A5A5A5A", which cannot match. The expected strings of the table stay as they are; only the starting state becomes honest.

One thing would be lost if I stopped there: the table is also where a record that has been cleared gets rendered. That state matters, because an operation that succeeds leaves the record as clearing made it, and the header says the text is meant for the exit trace lines. So I render the record in ClearingZeroesEveryField too and expect the same text as the first table case. This follows from the existing checks, since that test already establishes that both codes and the whole message are zero.

The uncleared start has one consequence for how the long message is compared. The present check builds std::string(record.errorMessage), which reads until it meets a 0 byte. If the terminator were missing in a dirty record, that read would run past the field, and the failure would be undefined behaviour instead of a clean report. I therefore build the string from exactly 511 bytes and leave the terminator to its own check. The pair is as strict as before, because the input is nothing but the letter m.

A text of 600 bytes is also far from the boundary, so it says little about an off-by-one error for a text that just fits. I want the lengths 0, 1, 510, 511 and 512 in one loop. For 510 the indexes 510 and 511 must both be 0; for 511 every letter is kept and only index 511 is 0; for 512 the last letter is dropped and the result equals the 511 case. An implementation that treats 511 as already too long and keeps 510 letters fails at the fourth length, although such a mistake could pass with 600 if it sat only in the comparison. The empty text is worth including because the whole field must then become 0. A trace with the length makes a failure in the loop readable.

The short message test does start dirty and does check the zeros after the text, but it never looks at the codes it passes, 3 and 0. The rendered table covers them only indirectly, through the formatting, so I compare both fields directly there. The 0 is a useful value in this place, because the starting extended code is 0x5A5A5A5A and not 0.

The two store functions also divide the work: storeErrorMessage is described as writing the message, while storeError sets the codes together with it. Nothing in these tests holds that line for storeErrorMessage. I set the codes to 3 and 10 first, store a message, and expect 3 and 10 afterwards. The values are distinct, so a swap or a reset shows up as well.

The last weak spot is RenderingStopsAtTheFieldEndWithoutTerminator. It searches for a quote, 512 letters, a quote and CR LF, so it accepts anything in front of that fragment and anything behind it. A text that ended correctly and then carried stray bytes after the CR LF would pass. With code 1 and extended code 0 the complete text is known from the format that RenderedText already fixes, so I compare the whole string. That still demands exactly 512 letters between the quotes.

I considered keeping the cleared variants and adding dirty copies beside them, but the copies would repeat the same expectations, and the cleared ones could only catch less. The opening comment should state the rule that a storing test does not clear first, otherwise the next test is likely to bring the masking back. The library needs no change: every expectation follows from the header's descriptions or from text that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules of the SORNERROR record: how it is cleared, filled and rendered as text. Most
- * tests start from a record full of 0x5A, so a byte the code fails to write is noticed. The
- * message field has 512 bytes; storing keeps the last one for the terminator, and rendering copes
- * with a field that has none.
+ * tests start from a record full of 0x5A, so a byte the code fails to write is noticed. A test of
+ * storing does not clear that record first, because the zeros would then come from the clearing.
+ * The message field has 512 bytes; storing keeps the last one for the terminator, and rendering
+ * copes with a field that has none.
  */
 #include "net/error_record.h"
 
@@ -32,23 +33,50 @@
     EXPECT_EQ(record.errorCode, 0);
     EXPECT_EQ(record.extErrorCode, 0u);
     EXPECT_TRUE(messageBytesZeroFrom(record, 0));
+    // An operation that succeeds leaves the record in this state, so its text is pinned as well.
+    EXPECT_EQ(errorRecordText(record), "Error code: 0; Ext Error code: 0x0; Error message: ''\r\n");
 }
 
 // Of the 600 letters, 511 fill the indexes 0 to 510 and the terminator takes index 511.
 TEST(ErrorRecord, LongMessageIsCutTo511BytesAndTerminated) {
     SORNERROR record = dirtyRecord();
-    clearErrorRecord(record);
     const std::string text(600, 'm');
     storeErrorMessage(record, text);
-    EXPECT_EQ(std::string(record.errorMessage), text.substr(0, 511));
+    // The length is given, so a missing terminator fails the second check and is not read past.
+    EXPECT_EQ(std::string(record.errorMessage, 511), text.substr(0, 511));
     EXPECT_EQ(record.errorMessage[511], '\0');
+}
+
+// A text of 511 bytes is the longest that is kept whole; one of 512 loses its last byte.
+TEST(ErrorRecord, MessageLengthsUpToAndPastTheCut) {
+    const size_t lengths[] = {0, 1, 510, 511, 512};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        SORNERROR record = dirtyRecord();
+        const std::string text(length, 'm');
+        storeErrorMessage(record, text);
+        const std::string kept = text.substr(0, 511);
+        EXPECT_EQ(std::string(record.errorMessage, kept.size()), kept);
+        EXPECT_TRUE(messageBytesZeroFrom(record, kept.size()));
+    }
+}
+
+TEST(ErrorRecord, StoringOnlyTheMessageKeepsBothCodes) {
+    SORNERROR record = dirtyRecord();
+    record.errorCode = 3;
+    record.extErrorCode = 10;
+    storeErrorMessage(record, "x");
+    EXPECT_EQ(record.errorCode, 3);
+    EXPECT_EQ(record.extErrorCode, 10u);
 }
 
 TEST(ErrorRecord, ShortMessageLeavesTheRestOfTheFieldZero) {
     SORNERROR record = dirtyRecord();
-    // The record is not cleared first, so the zeros after the text must come from storeError
-    // itself.
+    // The record is not cleared first, so both codes and the zeros after the text must come from
+    // storeError itself.
     storeError(record, 3, 0, "URLDownloadToFile() failed");
+    EXPECT_EQ(record.errorCode, 3);
+    EXPECT_EQ(record.extErrorCode, 0u);
     EXPECT_STREQ(record.errorMessage, "URLDownloadToFile() failed");
     EXPECT_TRUE(messageBytesZeroFrom(record, std::strlen("URLDownloadToFile() failed")));
 }
@@ -70,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SORNERROR record = dirtyRecord();
-        clearErrorRecord(record);
+        // Not cleared first: a field that storeError fails to write shows up in the text.
         storeError(record, c.code, c.ext, c.message);
         EXPECT_EQ(errorRecordText(record), c.expected);
     }
@@ -83,8 +111,10 @@
     // With no 0 byte in the field, a plain C-string read would run past it; the closing quote must
     // follow exactly 512 letters.
     std::memset(record.errorMessage, 'z', sizeof record.errorMessage);
-    const std::string text = errorRecordText(record);
-    EXPECT_NE(text.find("'" + std::string(512, 'z') + "'\r\n"), std::string::npos);
+    // The whole text is compared, so stray bytes before or after the message fail too.
+    const std::string expected = "Error code: 1; Ext Error code: 0x0; Error message: '" +
+                                 std::string(512, 'z') + "'\r\n";
+    EXPECT_EQ(errorRecordText(record), expected);
 }
 
 }  // namespace
